When a test asks the reference model for an archive and gives a code too large for the bit width of its position, the code's high bits are silently dropped. The archive then holds a different code from the one in the test, and can even be valid where damage was meant. Such a code should be refused with a message saying which code is wrong and where it would first fit.

`reference_archive` writes each code at the width its position dictates. The `append` lambda loops from `width` down to zero and pushes `(value >> i) & 1`, so it only looks at the low `width` bits of the value. Anything above them disappears without a sign. That is harmless for codes that fit, but tests write the code lists by hand, and a hand-written list can easily hold a code that needs more bits than its position has.

Take the codes 65 and 600 under header 512. The second position is 9 bits wide, so 600 is written as its low 9 bits, which are 88. Both 65 and 88 are single bytes, so the archive should decode to "AX". A test that chose 600 as a code far beyond the table would therefore be testing a valid archive, and its failure would point at the decompressor instead of at the list. With the new check, the same call throws `std::invalid_argument` with the text "code 2 of the archive is 600, which does not fit in 9 bits; it first fits at position 257". The codes 65 and 256 both fit in 9 bits, so they pass the check as before.

I could mask the value on purpose or widen the field, but masking keeps the confusion and widening breaks the format that the model exists to describe. Returning an empty archive is no better, because a decoder would reject it and a damage test would pass for the wrong reason. An exception stops the test where the mistake is. It also works in a function that returns a value, and it needs no change to the signature. I put the check in its own function, called before any bit is produced, so the encoding itself stays as plain as it is.

The message gives the first suitable position because that is what the author of a test needs next: how many codes must come before the large one. Width t, for t above 9, starts at position 2^t / 2 - 255, which gives 257 for 10 bits. The limit is exact: 511 is accepted at position 2 and 512 is not, while 512 is accepted at position 257 and refused at position 256. The shifts are done in `uint64_t`, so a code that uses all 32 bits is handled too.

The compressor side of the model should never trigger this, since an LZW code names an entry that already exists, and the widths grow with the table. The expansion tests pass short lists such as 255 alone or 65 and 66, which fit. The lists in the decompressor tests probably fit as well, but that should be checked. A new test should pin down the refusal of 600 at position 2 with its message, and both sides of the limit at positions 256 and 257.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lzw/lzw.h"
@@ -16,7 +18,29 @@
   return t;
 }
 
+// Throws std::invalid_argument if a code needs more bits than its position has
+// (9 up to position 256, 10 from position 257 on, and so forth). Cut to its low
+// bits it would turn into another code, perhaps a valid one.
+static void require_codes_fit(const std::vector<uint32_t>& codes) {
+  for (size_t k = 1; k <= codes.size(); ++k) {
+    const uint32_t code = codes[k - 1];
+    const unsigned width = width_of_code(k);
+    if (code < (uint64_t{1} << width)) continue;
+
+    unsigned needed = width + 1;
+    while (code >= (uint64_t{1} << needed)) ++needed;
+    // The first k with 255 + k >= 2^(needed - 1).
+    const uint64_t first_position = (uint64_t{1} << (needed - 1)) - 255;
+    throw std::invalid_argument("code " + std::to_string(k) + " of the archive is " +
+                                std::to_string(code) + ", which does not fit in " +
+                                std::to_string(width) + " bits; it first fits at position " +
+                                std::to_string(first_position));
+  }
+}
+
 Bytes reference_archive(uint32_t header, const std::vector<uint32_t>& codes) {
+  require_codes_fit(codes);
+
   std::vector<bool> bits;
   auto append = [&](uint32_t value, unsigned width) {
     for (unsigned i = width; i-- > 0;) bits.push_back((value >> i) & 1);
